For most aircraft types, the tvcockpit tests only check that the art files exist. An art file whose dump fails, or whose contents break the limits the build places on a description, goes unnoticed. The finished art of every aircraft type, at both widths, should be checked for its sections, its instrument count and a face after each engine dial. Engine dials in the fighter and bomber art should be counted per file, because a single total can hide two opposite mistakes. The tests should also show that thirty engine dials stay within the instrument limit.

The test of the aircraft types reads the type names from planes.txt, requires at least ten of them, and then asks std::filesystem::is_regular_file whether there is a .VEW file for each type and width digit. That is a check of names on disk. It says nothing about what is in the files, so a file that the tool itself cannot dump passes as long as it has the right name.

The test of the engine dials does look inside the art, but only in SPIT51, SPIT53, B171 and B173. It keeps one counter, dials, across all four files and compares it with 6 at the end. The message beside that comparison states a stronger rule: one dial on each fighter's panel and two on each bomber's. The sum does not enforce that rule.

An example shows the gap. Suppose SPIT51 lists two dials and SPIT53 none, while B171 and B173 keep two each. The present counter reaches 2 + 0 + 2 + 2 = 6 and EXPECT_EQ(dials, 6) passes, although both fighter files are wrong. With a count for each file, SPIT51 gives 2 against an expected 1 and SPIT53 gives 0 against an expected 1, so both are reported by name.

So I move the counter inside the loop and put the expected number beside each file name in a small case table. A structured binding keeps the name art for the loop variable, so the assertions in the body can go on using it. Nothing is loosened, because 1, 1, 2 and 2 together imply the old total of 6. The counter still guards against a changed dump format, since a parse that matches nothing gives 0, and every file expects at least 1.

For the other aircraft I want a test that dumps the art of each type at both widths and judges the contents by rules that need no knowledge of the particular aircraft. The build already supplies such rules: the tool probably refuses a section 64, a section described twice and more than 60 instruments with the dials' faces. Finished art that shows any of these has either slipped past the build or been written wrongly by it.

To check this I need the dump split by section. A function sectionsOf collects each line of the form "section N panel" together with the "  type" lines that follow it. The %n conversion in its sscanf call confirms that the word panel really follows the number, because sscanf returns 1 once the number is read, whatever comes after it. Plain text searches, which are enough for asking whether one section is present, cannot count the records in a section or notice a repeated number.

Take a dump that lists section 0 twice, with 5 records the first time and 3 the second. Under the present lines such a file passes for most aircraft, because only its presence is tested. Under the new lines sectionsOf returns two entries with number 0, the second insertion into the set numbers returns false, and the failure names the art and the section. In the same way, a section with 61 records fails the comparison with 60, while one with exactly 60 passes.

The face rule belongs in the same test. The comment above the dial test says that the hands are drawn behind the panel and that each dial is followed by its face. In the new test a record of type 10 or 11 must therefore have another record after it in the same section, and that record must begin as a type 14 with gauge 0. A dial that is the last record of its section is reported directly and does not just vanish from a count.

I considered applying the position and size checks of the four-file test to every aircraft as well. I decide against it, because a dial close to the edge of a panel may have a face that is cut off there, and then its middle is not the centre of the dial. Whether any panel has such a dial would have to be checked first. The order of the records, on the other hand, does not depend on where a dial sits.

The list of aircraft types is now needed in two tests, so reading planes.txt moves into a function aircraftTypes. The function cannot use ASSERT_GE itself, since a fatal assertion needs a function that returns void. Each test therefore asks for at least ten types after the call. Without that check in the new test, an unreadable list would make its loop run zero times and pass.

When one file cannot be dumped, I do not want the test to stop there. The status is checked with EXPECT_EQ and the loop continues with the next file, so one run can name several broken files. A dump that succeeds but shows no section also fails, which keeps a change of the dump's wording from quietly emptying the checks that follow.

The limit of 60 deserves a check from below as well. The present lines build 31 dials, which are 62 records with their faces, and expect a refusal. A tool that refused already at 60 records would still satisfy that. I reuse the same description without its last twin line, which leaves 30 dials and 60 records, and require that the complaint about more than 60 instruments is absent.

For the thirty dials I do not require status 0. The limit only settles that this one complaint must not appear, and whether such a bare description then builds into complete art is a separate question. So that the absence is not empty, the test also requires that the tool does not report the description as unreadable.

The new test runs the tool once for each type and width, so at least twenty times with the required ten types. That is acceptable, since each run only dumps one file. The runTool helper writes to stdout.txt and stderr.txt in the current folder, so the new test creates a ScratchDir first, as the other tests that run the tool do. The only new header is <vector>, and the tool and the data kit stay as they are.

@@ -11,8 +11,45 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The types of MISC.BIN are the data kit's aircraft sources' names.
+std::set<std::string> aircraftTypes() {
+  std::set<std::string> types;
+  std::ifstream planes(std::string(getenv("TV_SOURCE_DIR")) + "/tools/miscgen/aircraft/planes.txt");
+  std::string line;
+  // A type is the text up to the first space of a line that begins with a letter, so blank,
+  // indented and punctuated lines add nothing. The set folds repeated names into one.
+  while (std::getline(planes, line))
+    if (!line.empty() && isalpha((unsigned char)line[0])) types.insert(line.substr(0, line.find(' ')));
+  return types;
+}
+
+// One section of a dump: its number and its instrument records, one printed line each, in the
+// order of the dump.
+struct Section {
+  int number;
+  std::vector<std::string> records;
+};
+
+// Splits a dump into its sections. Lines that are neither a section nor a record are passed over.
+std::vector<Section> sectionsOf(const std::string& dump) {
+  std::vector<Section> sections;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int number = 0, end = 0;
+    // sscanf returns 1 as soon as the number is read. end is set only when the word panel
+    // follows it.
+    if (sscanf(line.c_str(), "section %d panel%n", &number, &end) == 1 && end > 0)
+      sections.push_back({number, {}});
+    else if (!sections.empty() && line.rfind("  type ", 0) == 0)
+      sections.back().records.push_back(line);
+  }
+  return sections;
+}
 
 // Runs the cockpit art tool as a child process and judges it by its exit status and the text it
 // prints. The mistake and refusal tests write small input files into a scratch folder first, while
@@ -47,21 +84,15 @@
 }
 
 TEST(Tvcockpit, EveryAircraftTypeHasArtAtBothWidths) {
-  // The types of MISC.BIN are the data kit's aircraft sources' names.
-  std::set<std::string> types;
-  std::ifstream planes(std::string(getenv("TV_SOURCE_DIR")) + "/tools/miscgen/aircraft/planes.txt");
-  std::string line;
-  // A type is the text up to the first space of a line that begins with a letter, so blank,
-  // indented and punctuated lines add nothing. The set folds repeated names into one.
-  while (std::getline(planes, line))
-    if (!line.empty() && isalpha((unsigned char)line[0])) types.insert(line.substr(0, line.find(' ')));
+  const std::set<std::string> types = aircraftTypes();
   // An unreadable list would leave the set empty and the loop below with nothing to check, so a
   // minimum count keeps the test from passing on no data.
   ASSERT_GE(types.size(), 10u);
   for (const std::string& t : types)
     for (const char* digit : {"1", "3"}) {
       // The width digit is appended straight to the type: a type SPIT5 with digit 3 asks for
-      // SPIT53.VEW.
+      // SPIT53.VEW. Only the file's presence is judged here, its contents are judged by
+      // EveryAircraftTypesArtKeepsTheBuildsRules.
       std::string path = std::string(TV_GAME_DIR) + "/cockpits/" + t + digit + ".VEW";
       EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     }
@@ -135,6 +166,12 @@
     EXPECT_EQ(run.status, 1) << c.text;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.text << run.err;
   }
+  // Without the last twin line there are 30 dials, exactly 60 records with their faces. Only the
+  // limit is judged here: it must not be what the tool complains about.
+  std::ofstream("most.ckd") << dials.substr(0, dials.rfind("twin "));
+  ToolRun most = runTool(TVCOCKPIT, "build out most.ckd");
+  EXPECT_EQ(most.err.find("more than 60 instruments"), std::string::npos) << most.err;
+  EXPECT_EQ(most.err.find("cannot read most.ckd"), std::string::npos) << most.err;
   // 31 engine dials are 62 records with their faces.
   std::ofstream("dials.ckd") << dials;
   ToolRun many = runTool(TVCOCKPIT, "build out dials.ckd");
@@ -150,10 +187,17 @@
 // centred on the dial and wider than the dial's hands reach.
 TEST(Tvcockpit, EveryEngineDialIsFollowedByItsFace) {
   ScratchDir dir;
-  // Counted over all four files and compared at the end, so that a changed dump format, which
-  // would make the parse below match nothing, cannot pass unnoticed.
-  int dials = 0;
-  for (const char* art : {"SPIT51", "SPIT53", "B171", "B173"}) {
+  // One engine dial on each fighter's panel, two on each bomber's.
+  struct Case {
+    const char* art;
+    int dials;
+  };
+  const Case cases[] = {{"SPIT51", 1}, {"SPIT53", 1}, {"B171", 2}, {"B173", 2}};
+  for (const auto& [art, expected] : cases) {
+    // Counted in each file and compared after its last line, so that a changed dump format, which
+    // would make the parse below match nothing, cannot pass unnoticed, and a dial too many in one
+    // file cannot make up for a missing one in another.
+    int dials = 0;
     ToolRun run = runTool(TVCOCKPIT, std::string("dump ") + TV_GAME_DIR + "/cockpits/" + art + ".VEW");
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
@@ -189,10 +233,44 @@
       }
       previous = line;
     }
-  }
-  // Two fighter files with one dial and two bomber files with two make 2 + 4 = 6. A dial on the
-  // last line of a dump, with no face after it, would be missing from this count.
-  EXPECT_EQ(dials, 6) << "one engine dial on each fighter's panel, two on each bomber's";
+    // A dial on the last line of a dump, with no face after it, would be missing from this count.
+    EXPECT_EQ(dials, expected) << art;
+  }
+}
+
+// The build refuses a section 64, a section described twice and more than 60 instruments with the
+// dials' faces, and it puts a face behind each engine dial. The finished art of every aircraft type
+// has to show the same.
+TEST(Tvcockpit, EveryAircraftTypesArtKeepsTheBuildsRules) {
+  ScratchDir dir;
+  const std::set<std::string> types = aircraftTypes();
+  // As above, an unreadable list must not pass as a loop over nothing.
+  ASSERT_GE(types.size(), 10u);
+  for (const std::string& t : types)
+    for (const char* digit : {"1", "3"}) {
+      const std::string art = t + digit;
+      ToolRun run = runTool(TVCOCKPIT, std::string("dump ") + TV_GAME_DIR + "/cockpits/" + art + ".VEW");
+      // A file that cannot be dumped is reported and the remaining files are still judged.
+      EXPECT_EQ(run.status, 0) << art << ": " << run.err;
+      if (run.status != 0) continue;
+      const std::vector<Section> sections = sectionsOf(run.out);
+      EXPECT_FALSE(sections.empty()) << art << " shows no section";
+      std::set<int> numbers;
+      for (const Section& s : sections) {
+        EXPECT_TRUE(numbers.insert(s.number).second) << art << ": section " << s.number << " comes twice";
+        EXPECT_GE(s.number, 0) << art;
+        EXPECT_LT(s.number, 64) << art;
+        EXPECT_LE(s.records.size(), 60u) << art << ": section " << s.number;
+        for (size_t i = 0; i < s.records.size(); i++) {
+          int type = -1;
+          if (sscanf(s.records[i].c_str(), "  type %d", &type) != 1 || (type != 10 && type != 11)) continue;
+          // The face is the next record of the same section, so a dial can never be the last one.
+          ASSERT_LT(i + 1, s.records.size()) << art << ": section " << s.number << " ends with " << s.records[i];
+          EXPECT_EQ(s.records[i + 1].rfind("  type 14 gauge 0 at ", 0), 0u)
+              << art << ": after " << s.records[i] << " comes " << s.records[i + 1];
+        }
+      }
+    }
 }
 
 TEST(Tvcockpit, TheDumpRefusesWhatIsNotArt) {
